`--ad-cap` is meant to take a plain number of seconds, but it also accepts text that isn't one. `0x1e` is silently taken as 30 seconds, and a value with blanks in front passes, although blanks after it are refused. Such values should get the usual bad-usage answer, so that a mistyped setting is noticed. Ordinary decimal values, including `1e2` and `+30`, must keep working.

The check on the `--ad-cap` value relies on `std::strtof` and then on where parsing stopped. That catches trailing junk such as `12s`, because `end` does not reach the terminator. It says nothing about which notations `strtof` accepts on the way, and `strtof` is generous: it skips leading white space and reads hexadecimal, as well as the words for infinity and NaN. The present condition deals with the last two through the negated comparison and the upper limit, but hexadecimal and leading blanks slip through, since both end at the terminator with a value in range.

Take `0x1e`. Today `strtof` reads the whole text as hexadecimal, `*end` is the terminator, `adCap` is 30 and the option is accepted. With the new check, the `x` is not a character of a decimal number, so the value is refused with `--ad-cap needs a number of seconds from 0, got 0x1e` and status 2. In the same way, a quoted `30` with a blank in front gives 30 today, while the same number with a blank behind it is refused; afterwards both are refused. `12.5` gives 12.5 before and after.

I considered `std::from_chars`, which has no hexadecimal prefix and skips no blanks. However, its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign, which works today. Keeping `strtof` and first refusing any character outside digits, the point, the exponent letter and the signs is the smaller step, and it leaves the conversion of every accepted number as it is. The character test alone is not a grammar, so the test on `end` has to stay: `1.2.3` and `12e` contain only permitted characters, but `strtof` stops before their end.

The condition is getting long enough to deserve a function of its own, so I put it in `parseSeconds`, next to `badUsage`, and `main` only decides what to do with a refusal. Once the letters of `nan` and `inf` are refused up front, NaN cannot reach the range test, so a plain `value < 0` is enough there. The upper limit still matters, because `1e99` overflows to infinity and must be refused as it is now. The function writes `seconds` only on success. Empty text keeps its own test, since the character search finds nothing wrong with it. The limits of 0 and `1e6f`, the message and the exit status do not change.

A test should run the option with `0x1e` and with a blank before `30`, and expect status 2 and the message that repeats the value. It should also pin that `12s`, `1.2.3`, `nan`, `-1`, `1e99` and an empty value are refused, and that `0`, `12.5`, `+30` and `1e2` are still accepted. Putting `--version` after an accepted value probably gives such a test a way to finish without opening a window, because the arguments appear to be handled in order.

@@ -79,6 +79,22 @@
   return sim::runScenario(script, std::cout, std::cerr, options);
 }
 
+// Reads a plain decimal number of seconds, from 0 to a million, into `seconds`; false, with
+// `seconds` left alone, when `text` is anything else.
+bool parseSeconds(const std::string& text, float& seconds) {
+  // strtof would also skip leading blanks and read hexadecimal, "inf" and "nan", so a character
+  // that no decimal number has is refused first. Empty text has none and needs its own test.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // Parsing must end at the terminator, so "1.2.3" and "12e" are refused.
+  if (*end != '\0') return false;
+  // The upper limit also catches a number too great for a float, which reads as infinity.
+  if (value < 0 || value > 1e6f) return false;
+  seconds = value;
+  return true;
+}
+
 int badUsage(const std::string& why) {
   std::cerr << "dotpattern: " << why << '\n' << kUsage << '\n';
   return 2;
@@ -129,12 +145,7 @@
     } else if (arg == "--ad-cap") {
       if (i + 1 >= argc) return badUsage("--ad-cap needs a number of seconds");
       const std::string value = argv[++i];
-      char* end = nullptr;
-      adCap = std::strtof(value.c_str(), &end);
-      // Parsing must end at the terminator, so "12s" is refused. Empty text also ends there and
-      // needs its own test. The negated comparison catches NaN as well as negative numbers, and
-      // the upper limit catches infinity.
-      if (value.empty() || *end != '\0' || !(adCap >= 0) || adCap > 1e6f) {
+      if (!parseSeconds(value, adCap)) {
         return badUsage("--ad-cap needs a number of seconds from 0, got " + value);
       }
     } else {
